Main in the editor start-up has grown into one long routine. It mixes the order of the start with the details of the please-wait window, the saved page options and the window placement. The saved window place is spelled out field by field both where it is applied and where it is remembered, the help file name is set in two places, and resetProgram needs a warning about its own statement order. Please restructure this so that the start-up order can be read at a glance and these details are each stated once. Start-up, closing and reset must behave exactly as today.

The order of the start matters here, and Main is where a maintainer goes to read it. Today that order is interleaved with details. Between naming the help file and the final DoEvents calls, Main builds the please-wait message, loads and applies page options under one condition, and works out the placement under a nested set of conditions. To check that the settings are loaded before the window is placed, I have to read past all of that.

The placement is the hardest part to read. The first branch runs when StartFullscreen is off and SaveWindowPos is on, and the else-if then tests StartFullscreen again. The call that maximizes the window appears in both branches. The rule is simple: full screen wins, then the saved place applies, and otherwise the window is left alone. The conditions express it in an order that needs a comment to untangle.

The second awkwardness is the saved place itself. Main builds a QRect from MainPosX, MainPosY, MainSizeX and MainSizeY, while rememberWindow takes a QRect apart into the same four fields. These are two halves of one mapping, kept in two separate functions. If one half changed its meaning, for example from outer size to client size, nothing near it would point to the other half.

The third is resetProgram. It assigns fresh settings and then sets four folders on the shared Settings, with a comment warning that the folders have to come after the assignment or they are wiped. That hazard exists only because the value is finished in place. The same function also repeats the help file name literal that Main sets.

I want Main to remain the single place that fixes the order, with the steps that have rules of their own moved into functions of the unnamed namespace. Main then calls showWaitWindow, applySavedOptions and placeWindow at the points where their bodies stand now. The pointer change, the frame size, the creation of the window and the loading of the settings stay in Main. They are single statements, and their position is the information worth seeing there.

For the placement I write the rule as early returns. placeWindow maximizes and returns if StartFullscreen is on, returns without touching the window if SaveWindowPos is off, and otherwise sets the saved geometry and maximizes if WindowMaximized is on. This order of tests matches the order of precedence, so the comment only has to state the reason and no longer has to decode the branches.

Two inputs show that the result is the same. With StartFullscreen and SaveWindowPos both on, the present first condition is false and the else-if maximizes the window without applying the place; the new function maximizes it in its first test and returns. With StartFullscreen off, SaveWindowPos and WindowMaximized on, and a place of 300, 450, 9600, 7500, the present code passes QRect(300, 450, 9600, 7500) to setOuterGeometry and then maximizes. The new code makes the same two calls in the same order.

Another combination is both StartFullscreen and SaveWindowPos off. Today neither branch runs, even if WindowMaximized is on, so the window keeps the place it was created with. An early return on SaveWindowPos before WindowMaximized is looked at preserves that. Testing WindowMaximized first would be an easy mistake, and it would maximize a window whose state the user asked not to restore.

For the place I put savedPlace and setSavedPlace next to each other, so the mapping between the rectangle and the four fields can be checked at one glance. Holding a QRect in the settings structure would be tidier still, but that structure is declared elsewhere and probably has other readers of the separate fields, so I leave it alone. Since a function now returns a QRect by value, I also include its header directly.

For the reset I build the start values in a local object and return it complete from startSettings. resetProgram then needs one assignment, and the warning about wiped folders goes away because there is no moment when the shared Settings is half filled. One ordering rule does remain: the folders come from MainModule::AppPath, so startSettings has to run after show::resetProgram, as it does today. I keep that part of the comment and state the dependency in startSettings as well.

I considered an object that shows the please-wait window and sets the hourglass when it is constructed, and takes both down when it is destroyed. I decide against it. The pointer changes before the program folder is known, while the wait window comes after it, so one object would either change that order or need a second phase. A plain function for the showing is enough, and the unload and the pointer's return stay as the last two statements of Main. I also keep the DoEvents call inside showWaitWindow, because without it the window would probably not be painted before the loading begins.

The options step keeps its sequence exactly. It reads the window's present options first, lets LoadPageOptions and LoadPageTexts overwrite what they have values for, and then hands the result back through applyOptions. With SavePageData off it returns at once, so the window's options are not even read, which is also the case now. The comment in Main that points to applyOptions below has to point to applySavedOptions instead, since applyOptions is no longer called directly in that function.

No caller should notice any of this. The program's main function and the test fixture call Main, the editor calls rememberWindow, and the fuzz programs call resetProgram; these signatures and their effects stay as they are. The new functions are in the unnamed namespace, so the header needs no change. Those that need the shared Settings use it directly and do not take it as a parameter, which matches how Main and rememberWindow already work and keeps the calls in Main short.

Tests should pin down behaviour, not the new structure. The useful ones are the placement combinations: full screen with a saved place present, a saved place with and without WindowMaximized, and both preferences off with WindowMaximized on. Beyond those, a rectangle remembered by rememberWindow should be the one applied at the next start when it lies within the loader's limits, and after resetProgram the three remembered folders and FavoriteFolder should equal MainModule::AppPath. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Brings the editor up in a fixed order: program folder, please-wait window, editor window,
- * settings, saved options, placement, and then the first showing. Settings is the shared state:
+ * settings, saved options, placement, and then the first showing. Main holds that order. The
+ * steps with rules of their own are functions of the unnamed namespace; each relies on the steps
+ * before it and leaves calling the next one to Main. Settings is the shared state:
  * Main fills it, rememberWindow updates it in memory, SaveThumbnailerSettings passes it on for
  * writing, and folderPlaces copies folders out of it. At the close, rememberWindow therefore has
  * to come before SaveThumbnailerSettings.
@@ -23,6 +25,7 @@
 #include "frmMain.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace EditorStartup {
 
@@ -43,6 +46,74 @@
     // An empty folder stays empty, since a lone backslash would mean the root of the current
     // drive. "C:\Pics" gains a backslash and "C:\" stays as it is.
     return folder.isEmpty() || folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
+void nameHelpFile()
+{
+    // The shared routines start out with the main program's help file.
+    ModuleHelp::HelpFileName = QStringLiteral("Pagemint.HLP");
+}
+
+Pagemint::ThumbnailerSettings startSettings()
+{
+    // The folders start at the program folder, so AppPath has to be set before this is called.
+    Pagemint::ThumbnailerSettings settings;
+    settings.LastImagePath = MainModule::AppPath;
+    settings.LastSavePath = MainModule::AppPath;
+    settings.LastImportPath = MainModule::AppPath;
+    settings.FavoriteFolder = MainModule::AppPath;
+    return settings;
+}
+
+// The saved place is the window's outer place and size in twips. These two are the one mapping
+// between that rectangle and its four settings.
+QRect savedPlace()
+{
+    return {Settings.MainPosX, Settings.MainPosY, Settings.MainSizeX, Settings.MainSizeY};
+}
+
+void setSavedPlace(const QRect &outer)
+{
+    Settings.MainPosX = outer.x();
+    Settings.MainPosY = outer.y();
+    Settings.MainSizeX = outer.width();
+    Settings.MainSizeY = outer.height();
+}
+
+void showWaitWindow()
+{
+    auto &wait = forms::Form<WaitFrm>::get();
+    wait.lblMsg->setText(QStringLiteral("Loading ") + Title + QStringLiteral(", please wait..."));
+    wait.show();
+    forms::DoEvents();
+}
+
+void applySavedOptions(frmMain &window)
+{
+    if (!Settings.SavePageData)
+        return;
+    // The loaders start from the window's present options, so a value they leave alone goes back
+    // unchanged.
+    Pagemint::PageOptions options = window.readOptions();
+    Pagemint::LoadPageOptions(MainModule::AppPath, options);
+    Pagemint::LoadPageTexts(MainModule::AppPath, options);
+    window.applyOptions(options);
+}
+
+void placeWindow(frmMain &window)
+{
+    // Starting full screen wins over a saved place, which is then not applied.
+    if (Settings.StartFullscreen) {
+        window.setWindowState(Qt::WindowMaximized);
+        return;
+    }
+    // With neither setting on, the window keeps the place it was created with, whatever
+    // WindowMaximized says.
+    if (!Settings.SaveWindowPos)
+        return;
+    window.setOuterGeometry(savedPlace());
+    if (Settings.WindowMaximized)
+        window.setWindowState(Qt::WindowMaximized);
 }
 
 } // namespace
@@ -96,37 +167,18 @@
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     MainModule::initialiseAppPath();
-    ModuleHelp::HelpFileName = QStringLiteral("Pagemint.HLP");
-    auto &wait = forms::Form<WaitFrm>::get();
-    wait.lblMsg->setText(QStringLiteral("Loading ") + Title + QStringLiteral(", please wait..."));
-    wait.show();
-    forms::DoEvents();
+    nameHelpFile();
+    showWaitWindow();
 
     GetFrameSize();
     // The window is created before the settings are read, so saved options reach it through
-    // applyOptions below.
+    // applySavedOptions below.
     frmMain &window = forms::Form<frmMain>::get();
     forms::setMainForm(window);
     forms::DoEvents();
     Settings = Pagemint::LoadThumbnailerSettings(MainModule::AppPath, screenTwips());
-    if (Settings.SavePageData) {
-        // The loaders start from the window's present options, so a value they leave alone goes
-        // back unchanged.
-        Pagemint::PageOptions options = window.readOptions();
-        Pagemint::LoadPageOptions(MainModule::AppPath, options);
-        Pagemint::LoadPageTexts(MainModule::AppPath, options);
-        window.applyOptions(options);
-    }
-    // Starting full screen wins over a saved place, which is then not applied. With neither
-    // setting on, the window keeps the place it was created with.
-    if (!Settings.StartFullscreen && Settings.SaveWindowPos) {
-        window.setOuterGeometry(
-            QRect(Settings.MainPosX, Settings.MainPosY, Settings.MainSizeX, Settings.MainSizeY));
-        if (Settings.WindowMaximized)
-            window.setWindowState(Qt::WindowMaximized);
-    } else if (Settings.StartFullscreen) {
-        window.setWindowState(Qt::WindowMaximized);
-    }
+    applySavedOptions(window);
+    placeWindow(window);
     forms::DoEvents();
     window.show();
     forms::DoEvents();
@@ -137,11 +189,7 @@
 void rememberWindow(const frmMain &window)
 {
     Settings.WindowMaximized = window.isMaximized();
-    const QRect outer = window.outerGeometry();
-    Settings.MainPosX = outer.x();
-    Settings.MainPosY = outer.y();
-    Settings.MainSizeX = outer.width();
-    Settings.MainSizeY = outer.height();
+    setSavedPlace(window.outerGeometry());
 }
 
 void SaveThumbnailerSettings(const frmMain &window)
@@ -154,17 +202,12 @@
 
 void resetProgram(const QString &programPath)
 {
-    // This comes first, so that the values set below replace what the shared reset leaves. The
-    // folders must also follow the assignment of fresh settings, which would wipe them.
+    // This comes first, so that the values set below replace what the shared reset leaves.
     show::resetProgram(programPath);
-    ModuleHelp::HelpFileName = QStringLiteral("Pagemint.HLP");
+    nameHelpFile();
     forms::setAppTitle(Title);
     EditorState::reset();
-    Settings = Pagemint::ThumbnailerSettings();
-    Settings.LastImagePath = MainModule::AppPath;
-    Settings.LastSavePath = MainModule::AppPath;
-    Settings.LastImportPath = MainModule::AppPath;
-    Settings.FavoriteFolder = MainModule::AppPath;
+    Settings = startSettings();
 }
 
 } // namespace EditorStartup
